Numbers that a save stores in two bytes wrap silently when they fall outside 0 to 65,279. A command counter of 65,280 is saved as 0, so the loaded game stands at the start of its script, and -1 comes back as 255. EncodeSave should store the nearest number that two bytes can hold, so that a save never comes back with an unrelated small number. DecodeSave should likewise give 65,279 for a stored pair of 255 and 255, so that a loaded number survives the next save. Numbers in range must keep their bytes, and EncodePair and DecodePair their results.

Pair in the Encoder hands its number directly to EncodePair and writes the two bytes that come back. EncodePair divides by 255 and casts both the quotient and the remainder to uint8_t. The comment above EncodePair already states the limit: 65,279 is the last value that survives, and 65,280 reads back as 0. Pair does nothing about that limit, so a number that doesn't fit goes into the file as a different, perfectly ordinary number.

The command counter shows the damage best. With 65,280, the quotient is 256, which the cast cuts to 0, and the remainder is 0, so the file holds 0 and 0 and the load gives 0. With 70,000, the quotient is 274, which is cut to 18, and the remainder is 130, so the load gives 18 x 255 + 130, or 4,720. Both are valid counters, so the result looks like a sound save that resumes in the wrong place.

Numbers below zero go wrong at the other end. For -1 the quotient is 0 and the remainder is -1, which the cast turns into 255. The pair 0 and 255 then reads back as 255. No valid number is ever written with a remainder byte of 255, yet the Decoder accepts the pair without complaint.

I want Pair to bring the number into the range 0 to 65,279 before it is split. A counter of 65,280 then goes out as 255 and 254 and reads back as 65,279, one command before the real position. A counter of 70,000 also becomes 65,279. That is still not the true position, but it is the closest one the format can express, and it lies before the point of saving. For -1 the file gets 0 and 0.

For numbers that identify something, such as a message or a script, the nearest storable number is no more correct than any other, but the upper limit still has an advantage. ReadFlags has 512 scripts and 1,024 messages, and MarkMessageRead ignores numbers outside that table. A message number of 65,535 wraps to 255 today, which falls inside the table, so a load could act on the wrong message. Held at 65,279, it stays outside. I want a compile-time check that the limit lies beyond both table sizes, because this argument depends on it.

The limiting belongs in Pair and not in EncodePair. EncodePair is declared in SaveFile.h with its behaviour spelled out, including that each half keeps its low 8 bits, and the save tests call it directly and compare the value that comes back. Changing its result would contradict that description and could break those checks. Pair is the step through which the walk writes its two-byte numbers, so holding the value there covers them while the public conversion stays as it is.

I also considered refusing the whole save when a number doesn't fit. EncodeSave returns a plain vector, though, and its only way to signal a refusal would be an empty one. The code in SaveSlot.cpp takes the bytes as they come, and whether it would handle an empty result safely would have to be checked; the worst case is an empty file written over a good save. Widening the field is out of the question too, since it would move every later offset and change the file size that DecodeSave requires.

The reading side has one related case. DecodePair turns 255 and 255 into 65,280, one more than the largest number a pair can be made from. An image loaded with that number would change when it is saved again: under the present code it becomes 0. If the Decoder applies the same limit, it loads as 65,279, and the next save writes 255 and 254, which reads back as 65,279 again. After that, loading and saving no longer changes the number.

This is the only combination of bytes for which the Decoder's result changes. The first byte can contribute at most 65,025, so with 255 in front, a second byte of 254 gives exactly 65,279, and only 255 goes beyond it. A pair such as 0 and 255 in an existing file still loads as 255. The file doesn't tell us whether that was once meant as -1, so I prefer to leave it alone and not guess.

Numbers in range are untouched. 1000 still becomes 3 and 235, and 0 still becomes 0 and 0. The number of bytes written per pair is also the same, so the offsets and the total size don't move, and a valid save encodes to the same bytes as before. In the Decoder, the first byte must still be taken in its own statement before the second, and passing the combined number through the limit afterwards doesn't disturb that order.

One small function should serve both directions, because two separate limits could drift apart. The limit itself should be derived from the base of 255, not written as a bare number, with compile-time checks for 65,280 and -1 next to it. The comment on EncodePair should also explain why the wrap it describes no longer reaches a save file, since otherwise a reader could easily take it for the behaviour of EncodeSave.

A test should encode an image with a command counter of 65,279, 65,280, 70,000 and -1 and decode it again, expecting 65,279 three times and then 0. The same values for the background, message and script numbers would show that the rule holds for each pair in the walk. A further case should put 255 and 255 at offsets 202 and 203, where the counter is stored, and expect 65,279 both after the load and after another save and load. The direct tests of EncodePair and DecodePair should stay exactly as they are.

@@ -1,5 +1,6 @@
 // The save layouts field by field. One walk over the fields serves both directions, so what is
 // written is read back from the same offsets with the same encodings.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -49,6 +50,23 @@
 constexpr size_t kButtonBytes = 8;
 constexpr size_t kBgReservedBytes = 20;
 
+// A pair stores a number as its quotient and remainder by this base, one byte each. The quotient
+// can use the whole byte, but the remainder stops one short of the base.
+constexpr int32_t kPairBase = 255;
+constexpr int32_t kPairMin = 0;
+constexpr int32_t kPairMax = 255 * kPairBase + (kPairBase - 1);
+
+// The number itself when a pair can hold it, else the nearest one that it can. Cutting the halves
+// to 8 bits instead would turn a number out of range into an unrelated small one, which a load
+// can't tell from a real one.
+constexpr int32_t HoldToPair(int32_t value) { return std::clamp(value, kPairMin, kPairMax); }
+static_assert(HoldToPair(65'279) == 65'279);
+static_assert(HoldToPair(65'280) == 65'279);
+static_assert(HoldToPair(-1) == 0);
+// A script or message number too large for a pair must not come back as one that has a read mark,
+// so the number it is held to has to lie outside the table of read marks.
+static_assert(kPairMax >= story::ReadFlagScripts && kPairMax >= story::ReadFlagMessages);
+
 // Writes the image's fields into a save being built.
 class Encoder {
  public:
@@ -62,9 +80,11 @@
   }
   void Plain(const uint8_t& v) { out.PutByte(v); }
   // The quotient byte goes out first and the remainder second, the order in which the decoder
-  // takes them.
+  // takes them. The number is held to the range of a pair before it is split: 65,280 goes out as
+  // 255 and 254, where the split alone would give 0 and 0. The image keeps its own value.
   void Pair(const int32_t& v) {
-    for (uint8_t b : EncodePair(v)) out.PutByte(b);
+    const int32_t held = HoldToPair(v);
+    for (uint8_t b : EncodePair(held)) out.PutByte(b);
   }
   // Takes the whole block at once and fills it number by number, low byte first, so the layout
   // doesn't depend on the record's layout in memory.
@@ -127,7 +147,10 @@
     // The first byte is taken in a statement of its own, because C++ doesn't fix the order in
     // which arguments are evaluated. Two TakeByte calls in one argument list could swap the bytes.
     const uint8_t first = in.TakeByte();
-    v = DecodePair(first, in.TakeByte());
+    const uint8_t second = in.TakeByte();
+    // Only 255 and 255 lies beyond the range, by one. It is held to the same limit as in the
+    // encoder, so that every number loaded here comes through the next save unchanged.
+    v = HoldToPair(DecodePair(first, second));
   }
   template <class R>
   void Record(R& r, const Fields<R>& fields) {
@@ -207,6 +230,8 @@
   io.Keyed(m.gameFlags, std::size(m.gameFlags), a);
   io.Keyed(m.gameCounts, std::size(m.gameCounts), b);
   io.Keyed(m.scriptLow, a);
+  // A position in the script. One too far on for a pair is stored as the last that fits, so the
+  // load resumes somewhat before the point of saving and not near the start of the script.
   io.Pair(m.commandCounter);
   io.Keyed(m.spare, a);
   io.Keyed(m.titleHead, std::size(m.titleHead), a);
@@ -264,6 +289,9 @@
 
 // 1000 becomes 3 and 235, since 3 x 255 + 235 = 1000. The last value that survives, 65,279,
 // becomes 255 and 254; for 65,280 the quotient 256 is cut to 0 and the pair reads back as 0.
+// A number below zero is cut in the same way: -1 becomes 0 and 255 and reads back as 255.
+// This is the bare conversion. EncodeSave holds its numbers to the range from 0 to 65,279 before
+// they get here, so neither case reaches a save file.
 std::array<uint8_t, 2> EncodePair(int32_t value) {
   return {static_cast<uint8_t>(value / 255), static_cast<uint8_t>(value % 255)};
 }
